The search panel does not show where the record set stands. Its small grid can move the record position, but when the screen moves it, or a filter resets the rows, the grid does not mark the current record. The count is blank until the first filtering and goes stale when the rows are reloaded by other means. The clerk must also leave the box to pick a match.

The grid should mark the current record, and the count should be right from opening and after each reset of the rows. The up and down keys in the three boxes should step through the matches, stopping at both ends. Marking or re-picking the current record must not set the position again.

The link between the small grid and the record set runs one way today. The grid's `currentChanged` handler calls `m_rows.setPosition(current.row())`, so a pick in the grid reaches the record set. I see nothing next to it that listens for a move coming from the other side. `RecordSet` announces such moves with `positionChanged`, and the screen that owns the rows probably moves them through its own grid as well. When it does, the small grid keeps its old highlight, or has none at all.

Filtering makes this more visible. Each keystroke ends in `setFilter`, the rows are announced as reset, and `RecordTableModel` follows that signal. A model reset clears the view's current index. So the record set can stand on a match while the grid marks nothing, and the clerk cannot tell which record "نمایش رکورد" is about to show.

The count has a related weakness. `m_count` gets its text only at the end of `apply`, so the label is empty until a box changes or someone calls `apply`. Suppose a filter leaves three matches and the label reads "۳ رکورد". If the screen then deletes one of them, `m_rows.count()` is 2, but the label still says "۳ رکورد" until the next filtering. The count belongs to the rows, not to the act of typing, so I want it to hang on `rowsReset`, which is emitted when the visible rows change as a whole.

I therefore connect the panel to both signals of the record set. `positionChanged` marks the row, while `rowsReset` writes the count and marks the row. The same step runs once during construction, so the panel starts out right without applying any filter. `apply` then only needs to set the filter. I could keep the count there as well, but two places writing one label is how it would come to depend on the path taken. The helpers are free functions in an unnamed namespace, because they need only the grid and the record set and the class declaration can stay as it is.

The main danger in a two-way link is feedback. Marking a row in the grid fires `currentChanged`, which today would call `setPosition` again. That call is probably not harmless while a row is being edited or inserted, since moving the position may store the pending row. The handler therefore ignores an index whose row already equals `m_rows.position()`. The marking step always reads the position fresh, so every index it sets passes through that check without moving anything. One side effect is that choosing another cell of the current row no longer calls `setPosition`, which is right, because the record has not changed. I prefer this to blocking the selection model's signals, because the view needs those same signals to repaint and scroll.

Take a set of five rows standing at position 1, with row 1 current in the small grid, and let the screen call `setPosition(3)`. Under the present lines the grid's current row remains 1. Under the new lines `positionChanged` leads to `markCurrentRow`, which sees row 1 against position 3 and selects row 3 in the column the grid already stands in. The resulting `currentChanged` carries row 3, equal to the position, so it stops there. In the other direction, a click on row 4 calls `setPosition(4)`. The signal that comes back finds the grid already on row 4, so the selection that the click is making is left alone.

Order matters for the reset. The grid's model has to reset before the panel selects a row, otherwise the reset would wipe the new mark. The model is constructed before my connections and probably connects to `rowsReset` in its own constructor, and Qt calls slots in the order of connection. I place the connections after the grid has its model and say why in a comment. When there is no row, the position is -1, the model returns an invalid index, and the selection is cleared. The handler still ignores an invalid index, so clearing moves nothing.

With the mark in place, stepping from the boxes becomes useful. A one-line `QLineEdit` has no other line to move to, so the up and down keys are free for this. I use a `QShortcut` per key on each box with `Qt::WidgetShortcut`, so the keys act only while that box has the focus and the grid keeps its own arrow handling. An event filter would need an extra override in the class for the same result. The step checks its target against 0 and `count()` before calling `setPosition`. With three matches and position 2, the down key computes 3 and does nothing. With no matches, neither key does anything.

I leave the Enter key alone. Tying it to `showRecord` is tempting, but in a dialog it could also trigger a default button and emit the signal twice.

A test should build the panel over an open set and check that the label and the grid's current row are right before any typing. It should then move the position from outside and compare `grid()->currentIndex().row()` with `position()`, filter down to some matches and then to none, and delete a row and read `countLabel()` again. Pressing the keys at the first and last match should leave the position unchanged. Finally, with a row in edit mode, marking it must leave the state at `Edit`.

@@ -2,7 +2,9 @@
  * Filters the screen's record set from three boxes as they are typed. Because the small grid's
  * model reads that same record set, its matches and the count follow each keystroke. Picking a row
  * in the grid moves the record set's position; the screen relies on that position when it shows
- * the record. The buttons only emit signals, and the screen decides what each one does.
+ * the record. The grid marks the row at that position whoever moved it, and the up and down keys
+ * step through the matches from inside a box. The buttons only emit signals, and the screen
+ * decides what each one does.
  */
 #include "insurance/screens/insurance_search_panel.h"
 
@@ -16,10 +18,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace pension::insurance {
+
+namespace {
+
+// Makes the record set's row the current one of the grid, in the column the grid stands in; while
+// the record set has no row, the grid marks none.
+void markCurrentRow(QTableView &grid, const data::RecordSet &rows)
+{
+    const QModelIndex current = grid.currentIndex();
+    // Already there, as when the row was picked in the grid itself.
+    if (current.isValid() && current.row() == rows.position())
+        return;
+    const QModelIndex target = grid.model()->index(rows.position(), qMax(current.column(), 0));
+    if (target.isValid())
+        grid.selectionModel()->setCurrentIndex(
+            target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    else
+        grid.selectionModel()->clear();
+}
+
+// Moves the record set by `step` rows; a step past the first or the last match does nothing.
+void stepRow(data::RecordSet &rows, int step)
+{
+    const int target = rows.position() + step;
+    if (target >= 0 && target < rows.count())
+        rows.setPosition(target);
+}
+
+// The number of matches in display digits, for example "۳ رکورد".
+QString countText(const data::RecordSet &rows)
+{
+    return data::displayDigits(QString::number(rows.count())) + QStringLiteral(" رکورد");
+}
+
+} // namespace
 
 InsuranceSearchPanel::InsuranceSearchPanel(data::RecordSet &rows, QWidget *parent)
     : QWidget(parent), m_rows(rows), m_name(new QLineEdit(this)), m_family(new QLineEdit(this)),
@@ -45,10 +82,20 @@
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) {
                 // An invalid index, as when the matches empty, leaves the record position where it
-                // was.
-                if (current.isValid())
+                // was. So does the row the record set already stands on, which arrives here when
+                // the grid is only following it.
+                if (current.isValid() && current.row() != m_rows.position())
                     m_rows.setPosition(current.row());
             });
+    // Connected after the grid has its model, so that the model is reset before a row is marked.
+    const auto followRows = [this] {
+        m_count->setText(countText(m_rows));
+        markCurrentRow(*m_grid, m_rows);
+    };
+    connect(&m_rows, &data::RecordSet::rowsReset, this, followRows);
+    connect(&m_rows, &data::RecordSet::positionChanged, this,
+            [this] { markCurrentRow(*m_grid, m_rows); });
+    followRows();
 
     auto *count = new QHBoxLayout;
     count->addWidget(new QLabel(QStringLiteral("تعداد ركورد های یافت شده  :"), this));
@@ -77,8 +124,17 @@
     layout->addWidget(frame);
 
     // Connected after construction, so no filter applies until a box changes or apply is called.
-    for (QLineEdit *box : {m_name, m_family, m_code})
+    const auto stepKey = [this](QLineEdit *box, Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), box);
+        // Only while the box has the focus: the grid moves by its own arrow keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { stepRow(m_rows, step); });
+    };
+    for (QLineEdit *box : {m_name, m_family, m_code}) {
         connect(box, &QLineEdit::textChanged, this, &InsuranceSearchPanel::apply);
+        stepKey(box, Qt::Key_Up, -1);
+        stepKey(box, Qt::Key_Down, 1);
+    }
 }
 
 void InsuranceSearchPanel::apply()
@@ -89,9 +145,7 @@
         {{.column = QStringLiteral("name"), .text = m_name->text(), .kind = Kind::Contains},
          {.column = QStringLiteral("family"), .text = m_family->text(), .kind = Kind::Contains},
          {.column = QStringLiteral("cod_meli"), .text = m_code->text(), .kind = Kind::Equals}}));
-    // The count is taken after filtering and shown in display digits, for example "3 رکورد".
-    m_count->setText(data::displayDigits(QString::number(m_rows.count())) +
-                     QStringLiteral(" رکورد"));
+    // The count and the marked row follow from the reset that the record set announces.
 }
 
 } // namespace pension::insurance
